TriesAreLimitedPerLogin only exercises one user, so a limit that counted everybody's failures together would still pass. Also cover a second user who logs in normally while the first is held back, and whose login does not release the first. Otherwise one person's typing errors could lock out colleagues unnoticed.

The name TriesAreLimitedPerLogin promises that the limit belongs to a login, but the present lines prove only that a limit exists. The login calls around the wrong tries use "maria", and both counts on segFalhaLogin filter on idPessoa 7. If the server counted recent failures without looking at whose they are, these checks would give the same results, because no second user ever tries to enter.

I give the test a second user, idPessoa 8 with login "outro", the digest of its own password and visibility of branch 2. It has to try while the first user is held back, so its login goes after the two counts and before the failures are moved back by 16 minutes. Placing it there also leaves the expected counts of 5 and 1 alone, since they are read before any new attempt. A separate test would have to repeat the five wrong tries just to reach the same state, so I extend this one.

As an example, after five tries with "errada", the present lines check that "maria" with "Segredo1" is refused with the text about too many tries, and then go straight on to the expired window. With the new lines, "outro" with "Outra#12" must enter at that point, usuarioDaSessao() must return 8, and segFalhaLogin must hold 0 rows for idPessoa 8. A limit shared by all users would see the five failures and refuse this login, so the test would fail as it should.

The opposite mistake matters too: a successful login by someone else must not clear the first user's failures. So "maria" tries "Segredo1" again from the other user's session, and must get the same refusal while the session stays with user 8. The second user still has only the old digest, so its first login goes through the upgrade; that probably records no failure, which the count of 0 now pins down. I am also assuming that no separate limit per workstation applies after so few failures, and that still has to be checked on the server side.

@@ -88,9 +88,12 @@
 }
 
 // Five wrong tries inside the window: the sixth is refused without checking, even with the right password;
-// every failure is recorded.
+// every failure is recorded. Another user is not held back by them, and does not release the login either.
 TEST_F(LoginTest, TriesAreLimitedPerLogin)
 {
+    sql("insert into tbgPessoa (idPessoa, nmPessoa) overriding system value values (8, 'Outro')");
+    sql("insert into segUsuario (idPessoa, nmLogin, dsSenha, idFilial) values (8, 'outro', '" + GeraMD5("Outra#12") + "', 2)");
+    sql("insert into segVisibilidadeFilial values (8, 2)");
     ASSERT_TRUE(Local->Fazer_Login("maria", "Segredo1"));
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(Local->Fazer_Login("maria", "errada"));
@@ -99,6 +102,17 @@
     EXPECT_TRUE(msgs.last().startsWith("Foram feitas muitas tentativas de login erradas")) << msgs.last().toStdString();
     EXPECT_EQ(ownerValue("select count(*) from segFalhaLogin where idPessoa = 7 and dsMotivo = 'Senha errada'").toInt(), 5);
     EXPECT_EQ(ownerValue("select count(*) from segFalhaLogin where idPessoa = 7 and dsMotivo like 'Recusado sem verificar%'").toInt(), 1);
+    // The limit is the login's own: another user enters meanwhile, with no failure recorded.
+    msgs.clear();
+    ASSERT_TRUE(Local->Fazer_Login("outro", "Outra#12")) << msgs.last().toStdString();
+    EXPECT_EQ(usuarioDaSessao(), 8);
+    EXPECT_EQ(Local->idUsuario, 8);
+    EXPECT_EQ(ownerValue("select count(*) from segFalhaLogin where idPessoa = 8").toInt(), 0);
+    // That login does not release the first one, whose refusal leaves the session as it was.
+    msgs.clear();
+    EXPECT_FALSE(Local->Fazer_Login("maria", "Segredo1"));
+    EXPECT_TRUE(msgs.last().startsWith("Foram feitas muitas tentativas de login erradas")) << msgs.last().toStdString();
+    EXPECT_EQ(usuarioDaSessao(), 8);
     // Once the window has passed the tries count again.
     sql("update segFalhaLogin set dtFalha = dtFalha - interval '16 minutes'");
     EXPECT_TRUE(Local->Fazer_Login("maria", "Segredo1")) << msgs.last().toStdString();
